Greyscale and palette PNG rows with 1, 2 or 4 bits per pixel are unpacked one sample at a time: for every pixel the converter works out the byte and shift again and goes back to the input, even when up to eight neighbouring pixels share one byte. Wider samples already get a dedicated loop for pixels written side by side. Please give these packed rows the same treatment, so that a contiguous row takes the samples of a fully used input byte from a single load. The pixels produced must stay identical for any row length and output step.

UnpackGreyBits and UnpackPaletteBits both run one plain loop over count, call SubByteSample<DEPTH>(in, i) for each pixel and advance out by step. SubByteSample multiplies the index by DEPTH, derives a shift from the low three bits of the result and reads in[bit >> 3]. At depth 1 that means eight address calculations and, on the face of the code, eight reads of the same byte.

The compiler has little room to remove that repetition. The output is an unsigned char pointer, which may alias anything, so a store through out could in principle change the byte that in points to. The stride is also a run-time value here, so the loop body cannot assume that neighbouring pixels are adjacent in memory. ForEachPixel already deals with the stride for pixels made of whole bytes by testing step against OUT_BYTES and using a constant stride when they match. The packed depths simply have no equivalent.

I cannot route them through ForEachPixel itself, because it addresses its input as in + i * IN_BYTES, and a pixel of 1, 2 or 4 bits has no whole number of input bytes. Treating a group of eight, four or two pixels as one unit would fit its signature, but then the leftover pixels and the strided case would need separate code in both converters. A sibling helper, ForEachSubByteSample, keeps that logic in one place and passes convert a sample value together with its output address.

I also consider a lookup table that expands a whole input byte into its pixels. For grey that would be a constant table per depth, but for palettes it would have to be rebuilt for each image, and at depth 1 each of the 256 entries would hold eight four-byte pixels. The row converter receives only the finished palette table, so there is no natural owner for such a cache. Loading the byte once and shifting it is simpler and needs no storage.

In the contiguous case the helper copies the input byte into a local called packed and takes perByte samples from it, where perByte is 8 / DEPTH. The local copy settles the aliasing question, since its address only goes to SubByteSample. I reuse SubByteSample with the address of packed and an index k below perByte: k * DEPTH is then below 8, so the byte offset is always zero and the extraction rule stays written down once.

The end of the row needs care, because a width need not be a multiple of perByte. The byte loop runs only while count - i is at least perByte, and since i grows by perByte just in that situation, the unsigned subtraction cannot wrap. The second loop continues from i with the original per-sample code. It reads a further byte only if the row still has samples in it, so a row that ends exactly on a byte boundary causes no read beyond its data, and a count of zero reads nothing at all.

Take a 2-bit grey row of five pixels with bytes 0x1B and 0xC0 and a step of 1. Today the loop computes the samples 0, 1, 2, 3 and 3 separately and writes 0, 85, 170, 255 and 255. With the helper, 0x1B is loaded once and yields the first four values. Then count - i is 1, which is below 4, so the remaining loop evaluates index 4, finds bit 8, reads 0xC0 with shift 6 and gets 3, which again becomes 255.

For a 1-bit palette row of ten pixels with bytes 0xB4 and 0x80 and a step of 4, the indices are 1, 0, 1, 1, 0, 1, 0, 0, 1, 0 both before and after. The first eight come from one load of 0xB4 and the last two from the tail loop. If the step is 8 instead, the comparison with OUT_BYTES fails, i stays at zero and the tail loop handles all ten pixels exactly as the present loop does. That also covers negative steps, which never equal OUT_BYTES.

The converters keep their signatures, so the function pointers that GetPngPixelLayout hands out need no attention, and the PNG loader and the reconstruction code that call it are unaffected. In UnpackGreyBits I place scale inside the lambda, where it is still a constant for each DEPTH, so nothing has to be captured. The palette lambda captures table, as the one in UnpackPalette8 does. A static_assert limits DEPTH to 1, 2 and 4, because perByte is meaningless for a depth that does not divide a byte.

A test should compare each packed depth against a simple bit-by-bit reference, for grey and for palette. The useful counts are zero, one, one below and one above perByte, an exact multiple, and a longer row with a partial last byte. Each count should run with the contiguous step and with a wider one, with guard bytes around the output to show that nothing outside the requested pixels is written. Whether the new loop is actually faster still has to be measured, and I make no claim about the size of the gain.

@@ -5,7 +5,8 @@
  * row converter. GetPngPixelLayout looks those rows up, and GetPngPixelFormat names the texture
  * format the converted pixels form. Palette converters index the 256-entry table that
  * BuildPngPaletteTable fills, four bytes an entry, so that table must be filled before any palette
- * row is converted.
+ * row is converted. Samples narrower than a byte are unpacked a whole input byte at a time when the
+ * pixels of the row lie side by side.
  */
 #include "lum/Image/LPngUnpack.h"
 
@@ -33,7 +34,8 @@
   std::memcpy(to, &word, 2);
 }
 
-// Runs convert(in, out) on count pixels. The common case of pixels side by
+// Runs convert(in, out) on count pixels of IN_BYTES whole bytes each; for
+// narrower ones see ForEachSubByteSample. The common case of pixels side by
 // side gets a loop of its own whose constant stride the compiler can
 // vectorise; interlaced passes take the strided one.
 template <size_t IN_BYTES, size_t OUT_BYTES, class Convert>
@@ -59,14 +61,40 @@
   return (in[bit >> 3] >> shift) & ((1u << DEPTH) - 1);
 }
 
+// Runs convert(sample, out) on count samples narrower than a byte. Where the pixels lie side by
+// side, each input byte whose samples are all wanted is loaded once and its pixels are written
+// with a constant stride. What is left goes sample by sample: the end of a row that uses only part
+// of its last byte, or the whole row when its pixels are apart.
+template <int DEPTH, size_t OUT_BYTES, class Convert>
+inline void ForEachSubByteSample(const unsigned char* in, unsigned char* out, size_t count,
+                                 ptrdiff_t step, Convert convert) {
+  static_assert(DEPTH == 1 || DEPTH == 2 || DEPTH == 4, "the depth must divide a byte");
+  const size_t perByte = 8 / DEPTH;
+  size_t i = 0;
+  if (step == static_cast<ptrdiff_t>(OUT_BYTES)) {
+    // The difference cannot wrap: i grows by perByte only while that many samples remain.
+    for (; count - i >= perByte; i += perByte, out += perByte * OUT_BYTES) {
+      // A local copy, because a write through out might alias the input and force the byte to be
+      // loaded again for the next sample.
+      const unsigned char packed = in[i / perByte];
+#pragma GCC unroll 8
+      for (size_t k = 0; k < perByte; ++k)
+        convert(SubByteSample<DEPTH>(&packed, k), out + k * OUT_BYTES);
+    }
+  }
+  // Continues from the sample where the loop above stopped, or from the first if it did not run.
+  for (; i < count; ++i, out += step) convert(SubByteSample<DEPTH>(in, i), out);
+}
+
 template <int DEPTH>
 void UnpackGreyBits(const unsigned char* in, unsigned char* out, size_t count, ptrdiff_t step,
                     const unsigned char*) {
-  // The multiplier maps the largest sample to 255: it is 255, 85 and 17 for depths 1, 2 and 4, so
-  // a 2-bit sample of 2 becomes 170.
-  const unsigned scale = 255 / ((1u << DEPTH) - 1);
-  for (size_t i = 0; i < count; ++i, out += step)
-    *out = static_cast<unsigned char>(SubByteSample<DEPTH>(in, i) * scale);
+  ForEachSubByteSample<DEPTH, 1>(in, out, count, step, [](unsigned sample, unsigned char* p) {
+    // The multiplier maps the largest sample to 255: it is 255, 85 and 17 for depths 1, 2 and 4,
+    // so a 2-bit sample of 2 becomes 170.
+    const unsigned scale = 255 / ((1u << DEPTH) - 1);
+    *p = static_cast<unsigned char>(sample * scale);
+  });
 }
 
 void UnpackGrey8(const unsigned char* in, unsigned char* out, size_t count, ptrdiff_t step,
@@ -168,8 +196,9 @@
 template <int DEPTH>
 void UnpackPaletteBits(const unsigned char* in, unsigned char* out, size_t count, ptrdiff_t step,
                        const unsigned char* table) {
-  for (size_t i = 0; i < count; ++i, out += step)
-    std::memcpy(out, table + 4 * SubByteSample<DEPTH>(in, i), 4);
+  ForEachSubByteSample<DEPTH, 4>(in, out, count, step, [table](unsigned sample, unsigned char* p) {
+    std::memcpy(p, table + 4 * static_cast<size_t>(sample), 4);
+  });
 }
 
 void UnpackPalette8(const unsigned char* in, unsigned char* out, size_t count, ptrdiff_t step,
